Copying the properties of a gradient polygon, text or comment whose record slot is empty marks gradient colours as taken although none were read. The next transfer then gives the target the gradient colours of an earlier copy, or zeros if there was none. Such an entry should supply no gradient colours, just as a line without a record already supplies no arrow marks. The conditions for taking and applying arrow marks and gradient colours are also scattered through two long functions. Each of these two groups should have its rules in one place, with transfers between intact entries unchanged.

The pipette works in two steps. eigenschaftenkopieren fills the global pipette from one entry, and eigenschafteneinfuegen writes that set to a target. Two groups of values carry an explicit flag because only some kinds supply them: the arrow marks with pfeilegenommen and the gradient colours with verlaufgenommen. The second step trusts these flags, so a flag must be 1 only when the copy really read the values behind it.

For the arrow marks this holds. The flag becomes 1 only when the kind is 1 and recordansehen<tliniendaten> finds a record. For the gradient colours it does not. The present code tests only whether typ is 6, 17 or 18, calls verlauffarbenlesen and then sets verlaufgenommen to 1 without any further check. The attribute accessors are documented to treat an entry with an empty record slot as a kind without the attribute, and a getter then leaves its out-values alone. The flag therefore claims something that the call may not have delivered.

An example shows the effect. Suppose an intact gradient polygon with the colours 255 and 16711680 is copied first, and then an entry of kind 6 whose slot is empty. Today verlauffarbe1 and verlauffarbe2 still hold 255 and 16711680 after the second copy, and verlaufgenommen is 1. A transfer to a third gradient polygon paints it red to blue, although the entry just copied has no such colours. If that entry is the first one ever copied, the fields still hold their initial zeros and the target turns black.

With the new condition, the second copy in that example finds no Tpolygondaten record and sets verlaufgenommen to 0. The two colour fields still hold 255 and 16711680, but the transfer tests the flag and never calls verlauffarbensetzen, so the third polygon keeps its own gradient. An intact kind 6 entry with the same colours still gives flag 1 and both values, exactly as before.

The record type depends on the kind. Gradient polygons live in the polygon table, while texts and comments share the text table, so the check needs Tpolygondaten for kind 6 and Tfliestextdaten for kinds 17 and 18. The kind has to be tested before the matching table is consulted, because recordansehen relies on the caller to guarantee the kind, and the slot number of one table means nothing in another. The short-circuit in each condition ensures that order. recordansehen is also the right accessor because it only reads, whereas recordlesen would give the store a new change stamp for a mere copy.

I considered setting verlauffarbe1 and verlauffarbe2 to zero before the getter call. That would remove the leftovers of the earlier copy, but the flag would still be 1, and the target would be painted with zeros that nobody chose. The flag already exists to say that nothing was taken, and the arrow marks use theirs in exactly that way, so correcting the flag is the better remedy.

The fix alone would be small, but the mismatch between the two groups is easy to miss in the present layout. Each condition for taking sits in the middle of one long function, and the matching condition for applying sits in another. I therefore give each flagged group a pair of file-local functions, one for copying and one for applying, placed next to each other. pfeilekopieren and pfeileeinfuegen own pfeilegenommen, while verlaufkopieren and verlaufeinfuegen own verlaufgenommen. The two public functions then only call them, and neither needs its local typ any longer.

I limit the split to these two groups. The text attributes use the font name as their own sign and need only one getter call, so a wrapper would add little there. The dimension style has its own pair of functions already. The primary colour has a related question, because objektfarbelesen leaves the caller's colour in place for kinds that have none. Deciding what a transfer should do then is a separate matter, and I leave that behaviour as it is.

The order of the calls must not shift. The arrow marks are read before the gradient colours in the copy, and the new calls stand in the same positions. In the transfer, pfeileeinfuegen stays between linienstilsetzen and zweifarbigsetzen, and verlaufeinfuegen stays directly after transparenzsetzen. linienpunktelesen still has to run immediately before global.pfeilanfang and global.pfeilende are read, since it reports the marks only through those globals. The comment that explains this moves along with the call.

The asymmetry of the arrow marks also has to survive. A line can only pass its marks on to another entry of kind 1, so pfeileeinfuegen tests the kind of the target as well as the flag. verlaufeinfuegen needs no such test, because verlauffarbensetzen ignores kinds that have no gradient colours. The structure TPipette and the signatures of both public functions stay unchanged, so the arrow tool and the existing tests go on calling them as they do now.

A test should first copy an intact gradient polygon, then an entry of kind 6 with an empty slot, and check that verlaufgenommen is 0 and that a following transfer leaves the target's gradient colours alone. The same sequence with kinds 17 and 18 covers the text table. An intact source of each of the three kinds should still set the flag and deliver both colours. For the arrow marks, a transfer from line to line should carry both codes, and a transfer from a line to a polygon should leave the polygon's codes as they were.

@@ -19,10 +19,52 @@
 TPipette pipette;
 static const Zustandsanmeldung pipetteanmeldung(pipette);
 
+// The two groups with a flag of their own: each has its copying and its applying step side by
+// side, and the flag is 1 only when the entry had a record to read the values from.
+
+static void pfeilekopieren(int32_t position, TPipette &p)
+{
+    const uint8_t typ = speicher.objekttyp[position];
+    p.pfeilegenommen = typ == 1 && recordansehen<tliniendaten>(position) != nullptr ? 1 : 0;
+    if (p.pfeilegenommen == 0)
+        return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Called for the marks it leaves in global.pfeilanfang and global.pfeilende, which
+    // therefore have to be read right after it; the end points are not used.
+    linienpunktelesen(position, x1, y1, x2, y2);
+    p.pfeilanfang = global.pfeilanfang;
+    p.pfeilende = global.pfeilende;
+}
+
+static void pfeileeinfuegen(int32_t position, const TPipette &p)
+{
+    // Both ends must be lines: the flag vouches for the source, typ for the target.
+    const uint8_t typ = speicher.objekttyp[position];
+    if (typ == 1 && p.pfeilegenommen == 1)
+        pfeilesetzen(position, p.pfeilanfang, p.pfeilende);
+}
+
+static void verlaufkopieren(int32_t position, TPipette &p)
+{
+    // Without a record the getter leaves its outputs alone, and the colours of an earlier copy
+    // would pass for those of this entry.
+    const uint8_t typ = speicher.objekttyp[position];
+    const bool polygon = typ == 6 && recordansehen<Tpolygondaten>(position) != nullptr;
+    const bool text = (typ == 17 || typ == 18) && recordansehen<Tfliestextdaten>(position) != nullptr;
+    p.verlaufgenommen = polygon || text ? 1 : 0;
+    if (p.verlaufgenommen == 1)
+        verlauffarbenlesen(position, p.verlauffarbe1, p.verlauffarbe2);
+}
+
+static void verlaufeinfuegen(int32_t position, const TPipette &p)
+{
+    if (p.verlaufgenommen == 1)
+        verlauffarbensetzen(position, p.verlauffarbe1, p.verlauffarbe2);
+}
+
 void eigenschaftenkopieren(int32_t position)
 {
     TPipette &p = pipette;
-    const uint8_t typ = speicher.objekttyp[position];
     // Empty names stand for "not taken": without this reset, copying a line after a text would
     // leave the text's font in place, and the next transfer would apply it.
     p.schraffurname.clear();
@@ -50,20 +92,8 @@
     p.randfarbe = zweitfarbelesen(position);
     p.transparenz = transparenzlesen(position);
 
-    p.pfeilegenommen = typ == 1 && recordansehen<tliniendaten>(position) != nullptr ? 1 : 0;
-    if (p.pfeilegenommen == 1) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Called for the marks it leaves in global.pfeilanfang and global.pfeilende, which
-        // therefore have to be read right after it; the end points are not used.
-        linienpunktelesen(position, x1, y1, x2, y2);
-        p.pfeilanfang = global.pfeilanfang;
-        p.pfeilende = global.pfeilende;
-    }
-    p.verlaufgenommen = 0;
-    if (typ == 6 || typ == 17 || typ == 18) {
-        verlauffarbenlesen(position, p.verlauffarbe1, p.verlauffarbe2);
-        p.verlaufgenommen = 1;
-    }
+    pfeilekopieren(position, p);
+    verlaufkopieren(position, p);
     textattributelesen(position, p.schriftart, p.hoehe, p.breite, p.drehwinkel, p.ausrichtung, p.textoption,
                        p.schattenrichtung, p.schattenabstand, p.zeilenabstand);
     massstilkopieren(position);
@@ -72,22 +102,18 @@
 void eigenschafteneinfuegen(int32_t position)
 {
     const TPipette &p = pipette;
-    const uint8_t typ = speicher.objekttyp[position];
     pipettenfarbesetzen(position, p.farbe);
     stiftsetzen(position, p.stift);
     texturwertesetzen(position, p.texturnummer, p.texturdrehung, p.texturparameter);
     schraffurnamesetzen(position, p.schraffurname);
     schraffurwinkelsetzen(position, p.schraffurwinkel);
     linienstilsetzen(position, p.linienstil);
-    // Both ends must be lines: the flag vouches for the source, typ for the target.
-    if (typ == 1 && p.pfeilegenommen == 1)
-        pfeilesetzen(position, p.pfeilanfang, p.pfeilende);
+    pfeileeinfuegen(position, p);
     zweifarbigsetzen(position, p.zweifarbig, p.zweitfarbe);
     randsetzen(position, p.rand);
     zweitfarbesetzen(position, p.randfarbe);
     transparenzsetzen(position, p.transparenz);
-    if (p.verlaufgenommen == 1)
-        verlauffarbensetzen(position, p.verlauffarbe1, p.verlauffarbe2);
+    verlaufeinfuegen(position, p);
     if (!p.schriftart.isEmpty())
         textattributesetzen(position, p.schriftart, p.hoehe, p.breite, p.drehwinkel, p.ausrichtung, p.textoption,
                             p.schattenrichtung, p.schattenabstand, p.zeilenabstand);
